The area odds report does not let a reader judge how hard the bands are. The hit points lost and followers fallen are averaged over every battle, defeats included, although the header says they tell how hard a won battle was. On the island, battles fought with the three first followers are merged into one figure, so one weak choice hides two strong ones. Nothing gathers the bands that are nearly all won. The report should measure those costs over won battles, show each first follower's share on the island, and close with the bands that are no challenge.

The header comment says that, beside the wins, the share of hit points lost and the followers fallen "tell how hard a won battle was". The loop in `bandOdds` does something else. It adds to `lost` and `fallen` after every battle, whatever `result` is, and the final `printf` divides both by `battles_`. The two figures are therefore averages over victories, draws and defeats together.

The difference is large wherever a band is not one-sided. Take 50 battles, of which 40 are won, each costing 30% of the hit points and half a follower on average. Suppose the other 10 are lost with a team of four wiped out. The present code prints hit points lost as (40 × 0.30 + 10 × 1.00) / 50, which is 44%, and followers fallen as (20 + 40) / 50, which is 1.20. Measured over the won battles alone, the figures are 30% and 0.50.

In that example the defeats are counted twice: once in the win count and again in the cost. A reader who wants to know whether the victories were narrow or comfortable cannot recover that from the printed line. I take the comment as the intent and change the arithmetic to match it, because the win count already covers the defeats.

The second weakness is in how the island's battles are shared out. `teams` holds one team for each first follower there, and the loop picks `teams[i % teams.size()]`, so the three take turns. The results then fall into one set of counters, and the line printed for the band cannot say which follower won.

With 50 battles the turns come to 17, 17 and 16. If the first two followers win all of theirs and the third wins 8 of 16, the present output says 42/50 won, which reads like a fairly balanced band. In fact the band is no challenge for two of the three choices and a coin toss for the last. With a line for each follower, the report shows 17/17, 17/17 and 8/16 under the same 42/50.

The third gap is the conclusion. The program goes through every plan, step and band, printing a line for each, and `run` then returns 0. Someone looking for bands that need stiffer groups has to compare win counts by eye over the whole output. I want the run to end with that list.

All three needs call for the same numbers gathered in more than one place, so I move the loose counters into a small `Tally` struct. Its `add` takes the result and the length of a battle, reads the team from `Main::player_team` as the loop does today, and counts the cost only when the result is `Battle::TEAM1_VICTORY`. One tally serves the whole band and one serves each team. The alternative is to keep the locals and add parallel vectors for the three followers, but that would repeat every sum and every division.

The length of a battle stays an average over all battles. It describes the pace of the band rather than the cost of winning, and the label already says "ticks a battle". I print it next to the win count, before the cost figures, so that the part of the line headed "a won battle" holds only what is measured over won battles.

A band with no victory needs care, since dividing by `wins` would print a NaN. In that case `print` stops after the win count and the ticks. Printing 0% lost would be worse than printing nothing, because it would read as an effortless band. A draw still counts as a battle that was not won, and its number still stands in brackets.

Another small case comes from the optional battle count. When the program is asked for one or two battles a band, some first followers never get a turn and their tallies hold no battles. I skip those lines, which also keeps `print` from dividing by zero. Away from the island there is a single team, so the lines for each follower would only repeat the band's line, and I leave them out.

For "nearly all won" I choose 95 percent and compare in integers, `100 * wins >= EASY_PERCENT * battles`, so no rounding decides a border case. Out of 50 battles, 48 wins qualify, as 4800 is at least 4750, while 47 wins do not. The closing list judges a band as a whole; a band that is easy for just one first follower shows that in the lines under the band. The list keeps the order of play, so it can be matched with the report above it, and its heading gives the number of bands played, so an empty list still says something.

I number the followers 1 to 3 instead of naming their kinds. `newcomer::games` already accepts "1" to "3" for the same three choices, so the numbering is familiar to users of these programs. `byTeam` follows the order in which `plan.starters` fills `teams`, so the number is the position in the plan.

The battles themselves must not change. The seeds, the team chosen for each `i`, the drawn group and the call to `playOut` keep their order, and the tallies draw no random numbers, so the win, draw and tick figures for a given battle count should stay as they are. The cost figures do change, and so does the wording of the band line, which matters to anyone who compares saved reports or reads them with a script. A run that fails midway still returns early from `run`, and then it prints no closing list, which is right for a report that is incomplete.

This program is run by hand, so I would check it by reading its output. The three followers' battles, wins and draws must add up to the island band's line, and a band without a win must show no cost figures. Every band in the closing list must also meet the 95 percent mark in its own line. If `Tally` is ever moved somewhere a test can reach, the cases to pin are 47 and 48 wins out of 50, and a defeat that leaves `lost` and `fallen` untouched.

@@ -10,7 +10,11 @@
 //
 // Each battle is against a group drawn from the band's groups of the step's new places
 // (its enemy side as the area builds it). Beside the wins, the share of the team's hit
-// points lost and the followers fallen tell how hard a won battle was. The team is what a fair newcomer brings at
+// points lost and the followers fallen, both taken over the won battles alone, tell how
+// hard a won battle was. On the island each first follower's battles have a line of their
+// own under the band's, as an easy choice and a hard one would hide each other in the sum.
+// The report closes with the bands that are no challenge: those nearly all won
+// (Tally::EASY_PERCENT). The team is what a fair newcomer brings at
 // that step, at the band's own levels (from its lowest member's to its highest's): on
 // the island the first follower (each of the three offered, in turn) and the three
 // hardiest other kinds met there; later the six hardiest kinds met in the open places;
@@ -54,6 +58,49 @@
     }
     return all;
 }
+
+// What a number of battles came to: a band's, or those of one of its teams.
+struct Tally {
+    // The wins in a hundred battles from which a band is no challenge.
+    static constexpr int EASY_PERCENT = 95;
+
+    int battles = 0, wins = 0, draws = 0;
+    int fallen = 0;   // followers fallen in the won battles
+    double lost = 0;  // shares of the team's hit points lost in the won battles, summed
+    double ticks = 0;
+
+    // Counts a battle just played by the player's team.
+    void add(int result, double length) {
+        ++battles;
+        ticks += length;
+        draws += result == Battle::DRAW;
+        if (result != Battle::TEAM1_VICTORY) return;
+        ++wins;
+        double hp = 0, max = 0;
+        for (const auto& f : Main::player_team) {
+            hp += f->hp(), max += f->max_hp();
+            fallen += f->hp() <= 0;
+        }
+        lost += max > 0 ? 1 - hp / max : 0;
+    }
+
+    bool easy() const { return battles > 0 && 100 * wins >= EASY_PERCENT * battles; }
+
+    // The rest of a report line, for at least one battle; what a won battle cost is left
+    // out when none was won.
+    void print() const {
+        std::printf("%d/%d won (%d drawn), %.0f ticks a battle", wins, battles, draws, ticks / battles);
+        if (wins > 0)
+            std::printf("; a won battle: hit points lost %.0f%%, %.2f followers fallen", 100 * lost / wins,
+                        static_cast<double>(fallen) / wins);
+        std::printf("\n");
+    }
+};
+
+struct EasyBand {
+    std::string where;
+    Tally tally;
+};
 
 struct Drawn {
     world::EnemyGroup::Ptr group;
@@ -78,6 +125,7 @@
             for (const auto& step : steps())
                 if (int r = stepOdds(plan, step, seen)) return r;
         }
+        printEasy();
         return 0;
     }
 
@@ -85,6 +133,17 @@
     FrameHarness harness_{640, 448};
     int battles_;
     bool verbose_;
+    int bands_ = 0;  // played so far, over all alignments
+    std::vector<EasyBand> easy_;
+
+    // The closing list: the bands that are no challenge, in the order they were played.
+    void printEasy() const {
+        std::printf("No challenge (%d%% or more won): %zu of %d bands\n", Tally::EASY_PERCENT, easy_.size(), bands_);
+        for (const auto& e : easy_) {
+            std::printf("  %s: ", e.where.c_str());
+            e.tally.print();
+        }
+    }
 
     static int fail(const char* what) {
         std::fprintf(stderr, "area_odds: %s\n", what);
@@ -142,32 +201,34 @@
             chests = newcomer::chestWeapons(places);
             if (!island) break;
         }
-        int wins = 0, draws = 0, fallen = 0;
-        double lost = 0, ticks = 0;
+        Tally all;
+        std::vector<Tally> byTeam(teams.size());
         for (int i = 0; i < battles_; ++i) {
+            const size_t team = static_cast<size_t>(i) % teams.size();
             kit::Random::seed(FIRST_SEED + static_cast<uint64_t>(i));
-            newcomer::raiseTeam(plan, teams[static_cast<size_t>(i) % teams.size()], low, high, chests,
-                               static_cast<size_t>(i));
+            newcomer::raiseTeam(plan, teams[team], low, high, chests, static_cast<size_t>(i));
             const Drawn& drawn = groups[static_cast<size_t>(kit::random() * groups.size())];
             auto battle = area_fights::startBattle(*drawn.group, drawn.terrain);
             if (verbose_ && i == 0)
                 story_battle::printTeam(battle->team1, "player"), story_battle::printTeam(battle->team2, "enemy");
             int result = story_battle::playOut(harness_, *battle);
             if (result < 0) return fail("a battle never ended");
-            wins += result == Battle::TEAM1_VICTORY;
-            draws += result == Battle::DRAW;
-            double hp = 0, max = 0;
-            for (const auto& f : Main::player_team) {
-                hp += f->hp(), max += f->max_hp();
-                fallen += f->hp() <= 0;
+            all.add(result, battle->ct);
+            byTeam[team].add(result, battle->ct);
+        }
+        std::printf("  band %d, LVL %d-%d, deity LVL %d: ", band, low, high, newcomer::shown(Main::player->level));
+        all.print();
+        if (teams.size() > 1)
+            for (size_t t = 0; t < byTeam.size(); ++t) {
+                if (byTeam[t].battles == 0) continue;  // fewer battles than first followers
+                std::printf("    first follower %zu: ", t + 1);
+                byTeam[t].print();
             }
-            lost += max > 0 ? 1 - hp / max : 0;
-            ticks += battle->ct;
-        }
-        std::printf("  band %d, LVL %d-%d, deity LVL %d: %d/%d won (%d drawn); hit points lost %.0f%%, "
-                    "%.2f followers fallen, %.0f ticks a battle\n",
-                    band, low, high, newcomer::shown(Main::player->level), wins, battles_, draws, 100 * lost / battles_,
-                    static_cast<double>(fallen) / battles_, ticks / battles_);
+        ++bands_;
+        if (all.easy())
+            easy_.push_back({std::string(plan.name) + " " + step.name + ", band " + std::to_string(band) + ", LVL " +
+                                 std::to_string(low) + "-" + std::to_string(high),
+                             all});
         return 0;
     }
 };
